The tests for a save that cannot read the shared file cover only the observing log. The notes file is shared between two copies of the program in the same way, but no test here shows that a failed read leaves the other copy's note in place. Please cover the notes as fully as the log: the failing reads with the question declined, accepted or impossible to ask, and the file really made unreadable for an ordinary user. The log's checks must stay as strict as they are. A lost note is as bad as a lost observation.

The failing-read test proves something valuable: when copy A cannot read what copy B has just written, A does not write over it. The whole body is tied to the observing log, though. It declares `CObservingLog a, b`, adds through `AddObservation`, reads back through `ObservationNames`, and spells "observing log" into the expected message and the expected `kept[0].kind`. The test with the file made unreadable by `chmod` is tied to the log in the same way.

The notes run the same risk. `CObjectNotes` has its own `m_Guard`, constructed with the kind "notes", and its `Save` promises to merge another copy's changes and to return false when the user declines. The log and the notes are still two classes with their own save code around that guard. A mistake in how the notes call it would lose a note while the log's tests stay green.

Copying both bodies and renaming the types would work today, but the two versions would drift apart, and a sharper check on one side could be forgotten on the other. A typed test suite does not fit either, because the first test already takes its values from `FailingRead`, and crossing types with values is awkward in GoogleTest. So I turn each body into a function template over the database class and call it from one named test per database. The log's test names stay as they are, and the notes run with every parameter of the `Reads` instantiation.

The bodies need few database-specific operations: make the first file, add an object, and list the objects held. They also need the kind used in messages and the name of the new file offered. I gather these in a `SharedDatabase` template with one specialization for `CObservingLog` and one for `CObjectNotes`. The methods both classes already share, such as `SetPath`, `Load`, `SaveIfModified`, `GetPath` and `IsModified`, are called directly, so the bodies still read like a use of the program.

`NamesInFile` has to become a template as well, since it constructs a `CObservingLog` to read the file back. It moves below the specializations and asks `SharedDatabase<Database>::Names` for the list. It keeps the "(unreadable)" answer for a file that does not load, so a damaged file still fails the comparison instead of looking empty.

For the log, `Names` is simply `ObservationNames`. For the notes I take each entry's key and cut it at the last underscore, because keys have the form name, underscore, type. The notes are sorted by key as plain bytes, and "M 31_8", "M 42_8" and "NGC 7000_8" sort in the same order as the observations, so one expected vector serves both databases. A key alone would not show that the text survived, so an entry for which `GetNote` returns null is listed with " (no text)" after its name and fails the comparison.

The first notes file needs care. Note operations do nothing until a file is loaded, so I cannot start from an empty object as `FirstLog` does. `WriteNotesFile` produces a valid file, and I then load it, edit the note on M 31 and save it once through `CObjectNotes`. That last save matters for the ordinary-user test. A save may leave a lock file beside the database, and `CTestOrdinaryUserFolder` hands over only what is in the folder when it is constructed. With one save beforehand, the notes start from the same conditions as the log.

Take the parameters `read` and `EIO` with the answer No. Today the log file holds M 31 and M 42 after the failed save, A still holds M 31 and NGC 7000, and the message names `Log (1).cdb`; no notes file is involved at all. With the template, the log gives exactly those values. The notes run checks that `Notes.cdb` holds M 31 and M 42, that A's notes are on M 31 and NGC 7000, and that `Notes (1).cdb` does not exist after the No. When the disk works again, the next save must put all three names in the original file without a message.

With the same failed read and the answer Yes, the log's work goes to `Log (1).cdb`, with M 31 and NGC 7000 in it. For the notes the same branch expects `Notes (1).cdb` with those two objects, mode 0600, and one remembered entry whose kind is "notes". The unattended run goes through the same branch with no message expected.

I keep the full comparison of the declined message and do not weaken it to a few substrings. The log's expected text contains the kind in two places, before "database" and after "save the", and I build both from `kind`. For the log this gives the same string as before. For the notes it gives "The notes database" and "save the notes to the new file". The guard takes the kind precisely to name the database in its questions, so the notes' wording probably follows the same pattern; running the new cases has to confirm it.

The `chmod` test gets the same treatment. Inside the child, the log's `AddObservation` check becomes `Shared::Add`, with the same exit status 3 when it fails. The alias `Shared` is a local type, so the lambda uses it without another capture. The order of the lines the two processes exchange does not change, which matters because a missing line would leave the parent waiting until the deadline.

GoogleTest's fatal assertions only return from the function they are in, which is why both templates return `void`. Each test does nothing but call its template, so after an early return no later check runs on a half-prepared state. In the child, failures are still reported through the exit status, which the parent compares with 0.

A few comments would become false and change with the code: the introduction that speaks of one observing log, the notes on `call` and `answer` in `FailingRead`, and the lines that say the log goes to a new file or the observation is kept. The failure texts now print the kind, so a failing run says which database was written over.

The cases to pin down are therefore the same for both databases. The other copy's work stays in the file, this copy's work is either kept in memory or put in the named new file, and the next save that can read the original merges the two. No check of the log is dropped or loosened, and nothing outside these tests has to change.

@@ -1,9 +1,9 @@
-// Two copies of the program share one observing log; the second has saved an observation of its
-// own when the first copy's save cannot read the file (a read error of the disk, no file handles
-// left, the file made unreadable). A save reads the file first to take in what the other copy
-// wrote: when that read fails, the file is not written over, the user hears why in the system's
-// words, and the observation waits in memory for a save that can read the file, or goes to a new
-// file of the user's own with the user's word (or, with nobody to ask, unasked).
+// Two copies of the program share one observing log, or one notes file; the second has saved an
+// observation or a note of its own when the first copy's save cannot read the file (a read error of
+// the disk, no file handles left, the file made unreadable). A save reads the file first to take in
+// what the other copy wrote: when that read fails, the file is not written over, the user hears why
+// in the system's words, and the work waits in memory for a save that can read the file, or goes to
+// a new file of the user's own with the user's word (or, with nobody to ask, unasked).
 //
 // The failing calls come from the test's disk that fails on cue (FileCallFaults); the file made
 // unreadable is also made so for real, for a copy that runs as an ordinary user.
@@ -49,14 +49,6 @@
     return record;
 }
 
-// The observations a file holds, as the program reads it back; "(unreadable)" when it does not load.
-std::vector<std::string> NamesInFile(const std::string& path) {
-    CObservingLog log;
-    log.SetPath(path);
-    if (!log.Load()) return {"(unreadable)"};
-    return ObservationNames(log);
-}
-
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -73,6 +65,71 @@
     return path;
 }
 
+// The object type that the notes of the failing reads are filed under.
+constexpr int kNoteType = 8;
+
+// The notes as both copies read them at their start: the one on M 31. A save of the program wrote
+// them last, as it wrote the first log.
+std::string FirstNotes(const std::string& folder) {
+    const std::string path = folder + "/Notes.cdb";
+    WriteNotesFile(path, {{"M 31", "Bright core"}}, kNoteType);
+    CObjectNotes first;
+    first.SetPath(path);
+    EXPECT_TRUE(first.Load());
+    EXPECT_TRUE(first.EditNote("M 31", kNoteType, "Bright core, two dust lanes"));
+    EXPECT_TRUE(first.Save());
+    return path;
+}
+
+// What the failing reads need to know of each database that two copies share: its name in the
+// messages, the new file offered in place of its own, its first file, and how an object gets into
+// it and is found there.
+template <class Database>
+struct SharedDatabase;
+
+template <>
+struct SharedDatabase<CObservingLog> {
+    static constexpr const char* kKind = "observing log";
+    static constexpr const char* kNewFile = "Log (1).cdb";
+    static std::string First(const std::string& folder) { return FirstLog(folder); }
+    static bool Add(CObservingLog& log, const std::string& name) {
+        ObservationRecord record = Observation(name);
+        return log.AddObservation(record) >= 0;
+    }
+    static std::vector<std::string> Names(const CObservingLog& log) { return ObservationNames(log); }
+};
+
+template <>
+struct SharedDatabase<CObjectNotes> {
+    static constexpr const char* kKind = "notes";
+    static constexpr const char* kNewFile = "Notes (1).cdb";
+    static std::string First(const std::string& folder) { return FirstNotes(folder); }
+    static bool Add(CObjectNotes& notes, const std::string& name) {
+        return notes.AddNote(name, kNoteType, "A note on " + name);
+    }
+    // The objects with a note, in key order; one whose note lost its text is named so.
+    static std::vector<std::string> Names(const CObjectNotes& notes) {
+        std::vector<std::string> names;
+        for (const NoteEntry& entry : notes.GetEntries()) {
+            const std::string key = entry.key;
+            const std::string name = key.substr(0, key.rfind('_'));
+            int32_t id = -1;
+            names.push_back(notes.GetNote(name, kNoteType, id) ? name : name + " (no text)");
+        }
+        return names;
+    }
+};
+
+// The objects a database file holds, as the program reads it back; "(unreadable)" when it does not
+// load.
+template <class Database>
+std::vector<std::string> NamesInFile(const std::string& path) {
+    Database file;
+    file.SetPath(path);
+    if (!file.Load()) return {"(unreadable)"};
+    return SharedDatabase<Database>::Names(file);
+}
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', '|');
     return text;
@@ -80,9 +137,9 @@
 
 struct FailingRead {
     const char* name;
-    const char* call;  // the call on the log file that fails
+    const char* call;  // the call on the database file that fails
     int error;
-    MsgAnswer answer;  // to the question whether to save the log to a new file
+    MsgAnswer answer;  // to the question whether to save the database to a new file
     bool unattended;   // nobody can answer: the session is ending
 };
 
@@ -92,22 +149,24 @@
 
 class TwoCopiesFailingRead : public ::testing::TestWithParam<FailingRead> {};
 
-TEST_P(TwoCopiesFailingRead, ACopyThatCannotReadTheLogNeverWritesOverIt) {
-    const FailingRead& c = GetParam();
+// Copies A and B of the program over one database file: A saves while it cannot read what B wrote
+// there.
+template <class Database>
+void ExpectNotWrittenOverUnread(const FailingRead& c) {
+    using Shared = SharedDatabase<Database>;
+    const std::string kind = Shared::kKind;
     const std::string folder = fs::canonical(MakeScratchFolder("failing-read")).string();
-    const std::string path = FirstLog(folder);
-    const std::string newFile = folder + "/Log (1).cdb";
-    CObservingLog a, b;
+    const std::string path = Shared::First(folder);
+    const std::string newFile = folder + "/" + Shared::kNewFile;
+    Database a, b;
     a.SetPath(path);
     b.SetPath(path);
     ASSERT_TRUE(a.Load());
     ASSERT_TRUE(b.Load());
-    // B logs M 42, which reaches the file at once; then A logs NGC 7000.
-    ObservationRecord m42 = Observation("M 42");
-    ASSERT_GE(b.AddObservation(m42), 0);
+    // B adds M 42, which reaches the file at once; then A adds NGC 7000.
+    ASSERT_TRUE(Shared::Add(b, "M 42"));
     ASSERT_TRUE(b.SaveIfModified(false));
-    ObservationRecord ngc7000 = Observation("NGC 7000");
-    ASSERT_GE(a.AddObservation(ngc7000), 0);
+    ASSERT_TRUE(Shared::Add(a, "NGC 7000"));
 
     CMessageRecorder messages;
     messages.Answer(c.answer);
@@ -122,18 +181,19 @@
         SetMessagesUnattended(false);
     }
 
-    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"M 31", "M 42"}))
-        << "the copy that could not read the log wrote over it: the other copy's M 42 is gone";
+    EXPECT_EQ(NamesInFile<Database>(path), (std::vector<std::string>{"M 31", "M 42"}))
+        << "the copy that could not read the " << kind
+        << " wrote over the file: the other copy's M 42 is gone";
     if (c.unattended || c.answer == MsgAnswer::Yes) {
-        // The log goes to a new file beside the one that could not be read, for the user alone,
+        // The work goes to a new file beside the one that could not be read, for the user alone,
         // and the next start names it, as the file the user chose or as one nobody was asked about.
         EXPECT_TRUE(saved);
         EXPECT_EQ(a.GetPath(), newFile);
-        EXPECT_EQ(NamesInFile(newFile), (std::vector<std::string>{"M 31", "NGC 7000"}));
+        EXPECT_EQ(NamesInFile<Database>(newFile), (std::vector<std::string>{"M 31", "NGC 7000"}));
         EXPECT_EQ(ModeOf(newFile), 0600u) << "others may read the new file";
         const std::vector<KeptElsewhere> kept = WorkKeptElsewhere();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].kind, "observing log");
+        EXPECT_EQ(kept[0].kind, kind);
         EXPECT_EQ(kept[0].original, path);
         EXPECT_EQ(kept[0].kept, newFile);
         // Said at the next start as the user's own choice, or as work kept where nobody could be
@@ -147,17 +207,17 @@
         }
         return;
     }
-    // Declined: nothing written anywhere, the observation kept, the reason said.
+    // Declined: nothing written anywhere, A's NGC 7000 kept, the reason said.
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages.Count(), 1u);
     const std::string said = messages.Texts()[0];
     EXPECT_EQ(said,
-              "The observing log database\n\"" + path + "\"\ncould not be read:\n" + ErrorText(c.error) +
-                  "\nIt will not be overwritten.\nDo you want to save the observing log to the new file\n\"" +
-                  newFile + "\"?");
+              "The " + kind + " database\n\"" + path + "\"\ncould not be read:\n" + ErrorText(c.error) +
+                  "\nIt will not be overwritten.\nDo you want to save the " + kind +
+                  " to the new file\n\"" + newFile + "\"?");
     EXPECT_FALSE(fs::exists(newFile)) << "the new file named in the question stayed after No";
     EXPECT_TRUE(a.IsModified());
-    EXPECT_EQ(ObservationNames(a), (std::vector<std::string>{"M 31", "NGC 7000"}));
+    EXPECT_EQ(Shared::Names(a), (std::vector<std::string>{"M 31", "NGC 7000"}));
     EXPECT_TRUE(WorkKeptElsewhere().empty());
 
     // The disk well again: the next save takes B's M 42 in and writes A's NGC 7000, unasked.
@@ -165,8 +225,16 @@
     ASSERT_TRUE(a.SaveIfModified(false));
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(a.GetPath(), path);
-    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
-    EXPECT_EQ(ObservationNames(a), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
+    EXPECT_EQ(NamesInFile<Database>(path), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
+    EXPECT_EQ(Shared::Names(a), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
+}
+
+TEST_P(TwoCopiesFailingRead, ACopyThatCannotReadTheLogNeverWritesOverIt) {
+    ExpectNotWrittenOverUnread<CObservingLog>(GetParam());
+}
+
+TEST_P(TwoCopiesFailingRead, ACopyThatCannotReadTheNotesNeverWritesOverThem) {
+    ExpectNotWrittenOverUnread<CObjectNotes>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,22 +249,23 @@
 
 // The same with the file made unreadable for real while the first copy runs, as an ordinary user:
 // write-only (-w-------), so that nothing but the failed read stands between the copy and the file.
-// The second copy's observation stays, and when the file can be read again the first copy's next
-// save writes both.
-TEST(TwoCopiesFailingRead, ALogMadeUnreadableIsNotWrittenOverAndTakesTheOtherCopysObservationLater) {
+// What the second copy added stays, and when the file can be read again the first copy's next save
+// writes both.
+template <class Database>
+void ExpectNotWrittenOverMadeUnreadable() {
+    using Shared = SharedDatabase<Database>;
     const std::string folder = fs::canonical(MakeScratchFolder("made-unreadable")).string();
-    const std::string path = FirstLog(folder);
+    const std::string path = Shared::First(folder);
     CTestOrdinaryUserFolder reach(folder);
     CTestChild copyA(
         [&path](CTestChild& parent) {
-            CObservingLog a;
+            Database a;
             a.SetPath(path);
             if (!a.Load()) return 1;
             parent.Say("loaded");
             if (parent.Hear() != "go") return 2;
             CMessageRecorder messages;  // answers No
-            ObservationRecord ngc7000 = Observation("NGC 7000");
-            if (a.AddObservation(ngc7000) < 0) return 3;
+            if (!Shared::Add(a, "NGC 7000")) return 3;
             parent.Say(StrFormat("saved %d", a.SaveIfModified(false)));
             parent.Say(OneLine(messages.Texts().empty() ? std::string() : messages.Texts()[0]));
             if (parent.Hear() != "readable") return 4;
@@ -206,11 +275,10 @@
         true);
     ASSERT_EQ(copyA.Hear(), "loaded");
     {
-        CObservingLog b;
+        Database b;
         b.SetPath(path);
         ASSERT_TRUE(b.Load());
-        ObservationRecord m42 = Observation("M 42");
-        ASSERT_GE(b.AddObservation(m42), 0);
+        ASSERT_TRUE(Shared::Add(b, "M 42"));
         ASSERT_TRUE(b.SaveIfModified(false));
     }
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
@@ -220,13 +288,21 @@
     EXPECT_NE(said.find("could not be read:|Permission denied|It will not be overwritten."),
               std::string::npos)
         << said;
-    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"M 31", "M 42"}))
-        << "the copy that could not read the log wrote over it";
+    EXPECT_EQ(NamesInFile<Database>(path), (std::vector<std::string>{"M 31", "M 42"}))
+        << "the copy that could not read the " << Shared::kKind << " wrote over the file";
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     copyA.Say("readable");
     EXPECT_EQ(copyA.Hear(), "saved again 1");
     EXPECT_EQ(copyA.Wait(), 0);
-    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
+    EXPECT_EQ(NamesInFile<Database>(path), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
+}
+
+TEST(TwoCopiesFailingRead, ALogMadeUnreadableIsNotWrittenOverAndTakesTheOtherCopysObservationLater) {
+    ExpectNotWrittenOverMadeUnreadable<CObservingLog>();
+}
+
+TEST(TwoCopiesFailingRead, NotesMadeUnreadableAreNotWrittenOverAndTakeTheOtherCopysNoteLater) {
+    ExpectNotWrittenOverMadeUnreadable<CObjectNotes>();
 }
 
 // The log could not be read, and the user accepts the new file the question names; but the save to
